When an error case in the scenario tests goes wrong, it can hide the cases after it. If the text a case wants to replace is no longer in the good scenario, the failure is recorded, but an out-of-range exception then ends the whole test. An exception of the wrong type also ends it. If the text occurs twice, the first match is changed silently. The transient damping case does its second replacement with no check. We want missing or ambiguous text and wrong exception types reported as ordinary failures, with the remaining cases still running.

The helper withReplaced looks up `from`, records a failure through EXPECT_NE if it is absent, and then calls s.replace(at, from.size(), to) regardless. EXPECT_NE is non-fatal, so execution carries on with `at` equal to std::string::npos. std::string::replace throws std::out_of_range for a position past the end, so the helper reports the missing text and then throws as well. The comment above it promises only the report.

The exception matters most in the loop over `cases`. The handler there catches ValueError only, so std::out_of_range leaves the loop and the test function with it. GoogleTest marks the test as failed, but every later row is skipped without a word. The existing comment accepts the same outcome for a FormatError. A table-driven test is much more useful when one bad row costs one row, because somebody who changes the good scenario may break several rows at once and should see them together.

Take a row that searches for "\"seed\": 6" while the scenario holds a different seed. Under the present lines, the failure quoting that text is recorded, replace throws, and the loop is over. Under the new lines, the failure is recorded and the text comes back unchanged. The row then also reports "accepted", because the unchanged scenario parses, and the loop moves on to the next row. Two failures for one broken row are slightly noisy, but SCOPED_TRACE(c.to) ties both to the same row, so I don't think a separate signal from the helper is worth having.

The second weakness is ambiguity. The comment says that only the first match is replaced, and the cases rely on the search text identifying a single place. Nothing enforces that. Searching for "\"channel\": " matches several entries, and today the first one is altered with no complaint, so a case could end up testing a different field from the one its author meant. A second find starting at `at + 1` settles it, and I treat a repeated match exactly like a missing one: one failure that quotes `from`, and no replacement.

The transient damping check has the same problem in another form. It builds `heavy` with withReplaced and then performs a second replacement by hand, passing heavy.find directly to replace. If "\"damping\": 0.02" were absent, that would throw std::out_of_range with no message naming the text. I want this replacement to go through the same check. The simplest way is to give withReplaced a third parameter, the text to work on, defaulting to kGood. The existing two-argument calls keep their meaning, and `heavy` becomes one call nested in another.

Making the missing text fatal with an ASSERT is the obvious alternative, but it doesn't fit. ASSERT macros need a function returning void, and a fatal failure inside a helper returns only from that helper, so the loop would still need its own check afterwards. Throwing a clearer exception would keep the very behaviour I want to remove. Returning the unchanged text is safe because a caller that expects a refusal then reports acceptance.

For the wrong exception type, the loop and the damping check contain the same try and catch, differing only in the text and the field. I move that into one function, expectValueError, and add a handler for std::exception after the one for ValueError. The order matters, since ValueError is probably derived from std::exception itself and must reach its own handler first. Something that isn't a std::exception would still escape, and I leave that alone, because the project's errors offer what() and probably all derive from it. The check for a ValueError is as strict as before: the message must contain the field, and acceptance is still a failure.

The stricter match could in principle break a case that passes today, if its search text occurs twice. The comment on withReplaced already uses channel 3 as an example of text that belongs to probe P alone, and the values are probably chosen that way throughout. Still, each search text has to be checked against the scenario. For the damping, "\"damping\": 0.02" stands in the single resonance entry, and the response key added to `heavy` doesn't introduce another.

The helper now has behaviour of its own, so a small test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given substring. I use one text that is absent, "\"seed\": 6", and one that is repeated, "\"channel\": ". For both, the failure must quote the search text and the result must equal kGood. With the present helper, the first would throw and the second would produce no failure at all.

I don't add a similar test for the std::exception handler, since it would rest on how FormatError is derived, which I would have to confirm first. Two comments also need to change with the code: the one describing first-match replacement and the one saying that other exceptions escape the loop. Nothing in the parser is affected, and the fields that the cases expect stay as they are.

@@ -2,7 +2,10 @@
 #include "base/errors.hpp"
 #include "sim/scenario.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace vibrolan;
 
@@ -24,16 +27,32 @@
               "resonances": [{"eo": 4, "natural_hz": 250, "damping": 0.02, "forcing_mm": 0.01}],
               "stall": {"freq_hz": 77.7, "amplitude_mm": 0.02}}]})";
 
-// Only the first match is replaced. Replacing "\"channel\": 3" with "\"channel\": 2" therefore
+// `from` must occur exactly once in `s`. Replacing "\"channel\": 3" with "\"channel\": 2" therefore
 // changes probe P alone, giving it K's channel, and the error must name stages[0].probes[1]. A
-// `from` that is not found is reported as a test failure, naming the missing text.
-std::string withReplaced(const std::string &from, const std::string &to)
+// `from` that is missing or repeated is reported as a test failure quoting it, and `s` is returned
+// unchanged, so the calling test goes on to its other cases.
+std::string withReplaced(const std::string &from, const std::string &to, std::string s = kGood)
 {
-    // A fresh copy each call, so every case starts from the unchanged good text.
-    std::string s = kGood;
     const auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos || s.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not found exactly once: " << from;
+        return s;
+    }
     return s.replace(at, from.size(), to);
+}
+
+// `text` must be refused with a ValueError whose message contains `field`. Acceptance and any other
+// std::exception are reported as test failures, and neither ends the calling test.
+void expectValueError(const std::string &text, const std::string &field)
+{
+    try {
+        sim::parseScenario(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ValueError &e) {
+        EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "not a ValueError: " << e.what();
+    }
 }
 
 } // namespace
@@ -57,6 +76,16 @@
     ASSERT_TRUE(s.stages[0].stall);
     EXPECT_DOUBLE_EQ(s.stages[0].stall->freqHz, 77.7);
     EXPECT_DOUBLE_EQ(s.faults.jitterNs, 5);
+}
+
+// The good text has no seed 6 and more than one channel, so neither edit may be made.
+TEST(SimulatorScenario, EditsMustMatchExactlyOnce)
+{
+    for (const char *from : {"\"seed\": 6", "\"channel\": "}) {
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = withReplaced(from, "x"), from);
+        EXPECT_EQ(text, kGood);
+    }
 }
 
 // Each case makes one edit that must be refused with a ValueError whose message contains the path
@@ -100,17 +129,10 @@
          "stages[0].flutter.nd"},
         {"\"stall\":", "\"flutter\": {\"natural_hz\": 300, \"amplitude_mm\": 40}, \"stall\":", "stages[0]"},
     };
-    // A FormatError or any other exception type is not caught here, so it escapes and fails the
-    // test, just as acceptance does.
+    // A case that fails does not keep the later ones from running.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.to);
-        try {
-            sim::parseScenario(withReplaced(c.from, c.to));
-            // Reached only if the edited text was accepted.
-            ADD_FAILURE() << "accepted";
-        } catch (const ValueError &e) {
-            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-        }
+        expectValueError(withReplaced(c.from, c.to), c.field);
     }
 }
 
@@ -156,18 +178,12 @@
         sim::parseScenario(withReplaced("\"seed\": 5", "\"seed\": 5, \"response\": \"transient\""));
     EXPECT_EQ(t.response, sim::ResponseKind::Transient);
     // The integrated response is for oscillating blades only.
-    std::string heavy = withReplaced("\"seed\": 5", "\"seed\": 5, \"response\": \"transient\"");
     // With a transient response, a damping of 0.6 must be refused, and the message must name that
     // resonance's damping.
-    heavy.replace(heavy.find("\"damping\": 0.02"), std::string("\"damping\": 0.02").size(),
-                  "\"damping\": 0.6");
-    try {
-        sim::parseScenario(heavy);
-        ADD_FAILURE() << "accepted";
-    } catch (const ValueError &e) {
-        EXPECT_NE(std::string(e.what()).find("stages[0].resonances[0].damping"), std::string::npos)
-            << e.what();
-    }
+    const std::string heavy =
+        withReplaced("\"damping\": 0.02", "\"damping\": 0.6",
+                     withReplaced("\"seed\": 5", "\"seed\": 5, \"response\": \"transient\""));
+    expectValueError(heavy, "stages[0].resonances[0].damping");
 }
 
 TEST(SimulatorScenario, MalformedTextIsAFormatErrorAndUnknownPresetAValueError)
